The JSON and CSV import benchmarks report a time without checking what the import produced. The CSV import skips unusable lines and takes unreadable values otherwise, without raising an error. If exporter and importer ever disagree, the benchmark therefore times a shorter or altered list and still looks like a valid result, perhaps even a faster one.

An import case should count only when the import gives back as many recipes as were exported, in order, with the same temperatures, timers and control settings. Otherwise the case should be reported as failed, with the reason. The check must stay outside the measured time.

Both import cases build their input by exporting the full list and then call the importer in the timed loop. The result goes straight to `benchmark::DoNotOptimize(recipes.data())`, which only keeps the compiler from dropping the call. Nothing looks at how many recipes came back or what they hold, so the case reports a time for whatever work the importer happened to do.

That matters because the importers are tolerant by design. `fromCSV` skips short or unusable lines, and a number outside the record's range or an unknown word is adjusted to fit rather than refused. `fromJSON` raises a `FormatError` for broken documents, but its report also has counts for skipped entries and adjusted values. The header comment says that the input follows whatever the exporters write, so a change on one side of the format reaches these cases directly. A mismatch would then probably show up as a speed-up, which is the most misleading result a benchmark can give.

Take a full list of 224 recipes where the CSV importer rejects four lines. Under the present lines, `recipes` holds 220 elements, `DoNotOptimize` receives its pointer, and `BM_CsvImport224` prints an ordinary time under a name that promises 224. With the check in place, the sizes 220 and 224 differ, and the case fails with "220 of 224 recipes came back", followed by the summary from the `ImportReport`, which gives the first line numbers.

The second example is a word that the exporter writes and the importer does not know, say for the timer end. All 224 recipes come back, so a size comparison alone would pass, yet a recipe exported with `TimerEnd::repeat` may return with `TimerEnd::off`. Today that also yields an ordinary time. Comparing `controlInfo()` per recipe catches it, and the message gives the name of the first recipe that differs, with the report's summary after it. For that reason I compare the temperature, the timer and the control settings as well as the count.

I considered relying on `ImportReport::isClean()` alone, since both importers can fill a report. The trouble is that this trusts the importer's own account of what it did, and a value read wrongly without being noticed would leave the report clean. Comparing with the exported list is independent of that bookkeeping. The report is still useful for explaining a failure, so its summary is appended to the message when it is not clean, and it plays no part in the decision.

Names are deliberately not compared. The cooktop's record holds a short name, and the list is built from preset names with a number appended, so some of them may exceed that length. Whether the importers shorten such names still has to be checked, and a benchmark should not fail over it. What I want to protect is the number of recipes and the values that have to be parsed, and those are all within the record's range, so a working round trip should return them unchanged.

The check has to run before the loop. Checking inside the loop would add the comparison to each iteration and make the new figures incomparable with older ones. Pausing and resuming the timer would avoid some of that, but it brings its own overhead into a case measured in microseconds. One additional import before `for (auto _ : state)` costs nothing in the measured time, because the clock starts with the loop. The loop keeps calling the overload without a report, so the timed work is the same call as now. The importers work only from the text they are given, so one checked import of the same string speaks for the timed ones.

For reporting, `state.SkipWithError` fits better than an assertion or an exit. It marks the one case as failed with a text and lets the other cases run, whereas an assertion would disappear in the release builds in which benchmarks are normally run. After it, the case returns before entering the loop, which the library allows once an error has been set. I pass the text as a C string, because that form is accepted by library versions whether the parameter is a pointer or a `std::string`. An exception from `fromJSON` is not caught, so it ends the program just as it would from inside the loop today. That is loud enough already.

Since both cases need the same comparison, it belongs in one helper beside the list builder, and the two import cases keep the exported list to compare with. The header comment should mention the check. To confirm the behaviour, it is enough to run both import cases with the current formats and see ordinary times, then to corrupt one line of the CSV text locally and see that case alone report an error with the count and the line number.

@@ -2,7 +2,9 @@
  * Times the work on a full list outside the cooktop's binary format: finding the category of each
  * name, and export and import as JSON and as CSV. All cases use the same list drawn from the
  * presets, built before the clock starts. The import cases export that list first, so their input
- * follows whatever the exporters write.
+ * follows whatever the exporters write. Before the clock starts they also import it once and compare
+ * the result with the list, because an importer may skip or adjust what it cannot read: a case that
+ * does not get its recipes back fails instead of reporting the time of less work.
  */
 #include "models/preset.h"
 #include "services/export_service.h"
@@ -10,6 +12,7 @@
 #include "utils/recipe_category.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace corvalen;
 
@@ -30,6 +33,35 @@
                                              fromValue<TimerEnd>(i % 3)));
     }
     return recipes;
+}
+
+// Whether an import gave back the exported list: as many recipes in the same order, each with its
+// temperature, timer and control settings. If not, the case is marked as failed, with the reason.
+// Names are not compared, since an import may cut them to the length of the record.
+bool importIsWhole(benchmark::State& state, const std::vector<Recipe>& imported,
+                   const std::vector<Recipe>& exported, const ImportReport& report) {
+    std::string problem;
+    if (imported.size() != exported.size()) {
+        problem = std::to_string(imported.size()) + " of " + std::to_string(exported.size()) +
+                  " recipes came back";
+    } else {
+        for (std::size_t i = 0; i < exported.size() && problem.empty(); ++i) {
+            const Recipe& before = exported[i];
+            const Recipe& after = imported[i];
+            if (after.temperature() != before.temperature() || after.timer() != before.timer() ||
+                after.controlInfo() != before.controlInfo()) {
+                problem = "\"" + before.name().toStdString() + "\" came back with other settings";
+            }
+        }
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    if (!report.isClean()) {
+        problem += ": " + report.summary().toStdString();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_Classify224Names(benchmark::State& state) {
@@ -56,7 +88,13 @@
 BENCHMARK(BM_JsonExport224)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonImport224(benchmark::State& state) {
-    const QString json = ExportService::toJSON(fullList());
+    const auto exported = fullList();
+    const QString json = ExportService::toJSON(exported);
+    ImportReport report;
+    const auto imported = ExportService::fromJSON(json, &report);
+    if (!importIsWhole(state, imported, exported, report)) {
+        return;
+    }
     for (auto _ : state) {
         auto recipes = ExportService::fromJSON(json);
         benchmark::DoNotOptimize(recipes.data());
@@ -74,7 +112,13 @@
 BENCHMARK(BM_CsvExport224)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvImport224(benchmark::State& state) {
-    const QString csv = ExportService::toCSV(fullList());
+    const auto exported = fullList();
+    const QString csv = ExportService::toCSV(exported);
+    ImportReport report;
+    const auto imported = ExportService::fromCSV(csv, &report);
+    if (!importIsWhole(state, imported, exported, report)) {
+        return;
+    }
     for (auto _ : state) {
         auto recipes = ExportService::fromCSV(csv);
         benchmark::DoNotOptimize(recipes.data());
